Once membarrier has been refused, HeavyFence() can return before it has done its job. The walk over the processors takes the number of configured processors as the upper bound of their numbers, so where the numbering has gaps or the count comes out low, it skips processors and still reports success. The last-resort pause of one millisecond also ends early when a signal arrives. Callers then lose the ordering that they rely on, without any sign of it. The walk should cover every processor number the kernel can use, including on machines beyond 1024 processors, and the pause should last its full time.

HeavyFence() promises that it always completes, because callers built on the light side while HeavyFenceAvailable() was true and still depend on it after a refusal. CPLListenerLock is such a caller: it picks its mode from HeavyFenceAvailable() and calls HeavyFence() later. If a fallback returns without having reached some processor, a thread running there can miss this thread's store while this thread misses its store. That is the one outcome the pair of fences exists to exclude, and nothing reports it.

The walk in FenceByVisitingEveryProcessor() gets its upper bound from get_nprocs_conf(). That function returns a count of processors, but the loop uses it as if it were the highest processor number plus one. The two agree only when the numbering starts at 0 and has no gaps. The count also depends on what the C library can find out about the system. In a sandbox that hides system files it probably falls back to a weaker source and may come out too low, and a sandbox is also a likely place for membarrier to be refused.

Take a machine whose usable processors are numbered 0, 1, 4 and 5, so that the count is 4. The present loop tries 0 to 3. The calls for 0 and 1 succeed, and those for 2 and 3 fail with EINVAL, which the loop treats as harmless. So visited is true, refused is false, and the function returns true, although the thread never ran on 4 or 5. HeavyFence() then skips the page protection way as well, because that is tried only when the walk reports failure.

The affinity mask offers a better bound. The raw sched_getaffinity system call returns the number of bytes it wrote, and those bytes cover every processor number the running kernel can assign. The C library wrapper drops this value and returns 0, so I call the system call directly, through the same ::syscall interface that the membarrier calls use. In the example, a kernel that writes 8 bytes gives 64 numbers. The loop then succeeds on 0, 1, 4 and 5, gets EINVAL for the rest, and returns true with good reason.

I considered walking only the bits set in the original mask, which would need fewer calls. That would be wrong, because the mask belongs to the calling thread and not to the process. A thread pinned to processor 0 would visit only processor 0, while other threads of the process run elsewhere. Trying every number and letting the kernel answer EINVAL for the unusable ones keeps the present logic and needs no guess about where the other threads are.

The width of the set matters too. A cpu_set_t holds 1024 processors, and the kernel refuses to write a mask into a buffer narrower than its own numbering. On a machine with more numbers than that, the present sched_getaffinity call fails and the walk is never tried. Clamping to CPU_SETSIZE does not help, because the function has returned by then. A small ProcessorSet class with room for 8192 processors removes that limit, and a kernel that numbers beyond 8192 still makes the read fail, so the function returns false as it does now.

I prefer a fixed array to CPU_ALLOC and a buffer that grows on EINVAL. The set takes 1024 bytes, so having two of them on the stack is acceptable, and HeavyFence() gains no heap allocation that could fail or take the allocator's locks inside a caller's critical section. The array starts zeroed, which matters because the kernel writes only as many bytes as its own mask has. When the set is passed back, bits beyond the kernel's numbering are ignored. The bound from the read can never exceed the array, since the kernel writes no more than the size it is given.

The cost is more system calls. On a kernel whose mask is 64 bits wide, a machine with 8 processors goes from 8 attempts to 64, and a kernel with a wider mask asks for more. The extra ones fail with EINVAL without moving the thread, so they are far cheaper than a real visit. This path runs only after a refusal, where being slow is acceptable and being incomplete is not. Any other errno still stops the loop and makes the function return false, and the original mask is still put back after the loop.

The last resort has a similar fault. nanosleep is asked for 1000000 nanoseconds with a null second argument, and its result is ignored. If a signal handler runs after 200000 nanoseconds, the call returns with EINTR and HeavyFence() returns after a fifth of the time the comment promises. Passing the same timespec as the remainder and repeating on EINTR sleeps the other 800000. An error other than EINTR ends the loop, so a sandbox that refuses nanosleep cannot make it spin.

A test of the walk has to get membarrier refused first, for instance by a seccomp filter installed in a forked child after HeavyFenceAvailable() has returned true. There it should check that HeavyFence() returns, that HeavyFenceAvailable() is false afterwards, and that the thread's affinity mask is the same as before, both for an unrestricted thread and for one pinned to a single processor. Gaps in the numbering need a suitable machine or a restricted cpuset, so that case probably stays a matter of review. The pause can be pinned down by also refusing the affinity and mprotect calls and letting a timer signal arrive during the sleep.

@@ -1,13 +1,13 @@
 #include "platform/AsymmetricFence.h"
 
 #include <linux/membarrier.h>
-#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
-#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -27,29 +27,57 @@
 
 std::atomic<bool> g_refused{false};
 
+// A set of processors as the kernel lays it out, one bit for each processor number. Wider than
+// cpu_set_t, which ends at 1024: the kernel refuses to write a thread's set into one that is
+// narrower than its own numbering.
+class ProcessorSet {
+public:
+    static ProcessorSet Only(std::size_t cpu) noexcept {
+        ProcessorSet set;
+        set.m_words[cpu / kWordBits] = 1ul << (cpu % kWordBits);
+        return set;
+    }
+
+    // Reads where the calling thread may run. Returns how many processor numbers the kernel's
+    // set covers, so that every processor's number is below it; 0 when the read is refused.
+    // Only the bare system call tells: the C library's wrapper drops the size.
+    std::size_t ReadFromThisThread() noexcept {
+        const long bytes = ::syscall(__NR_sched_getaffinity, 0, sizeof m_words, m_words);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) * CHAR_BIT : 0;
+    }
+
+    // On failure errno tells why.
+    bool ApplyToThisThread() const noexcept {
+        return ::syscall(__NR_sched_setaffinity, 0, sizeof m_words, m_words) == 0;
+    }
+
+private:
+    static constexpr std::size_t kProcessors = 8192;
+    static constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+
+    unsigned long m_words[kProcessors / kWordBits] = {};
+};
+
 // Runs the calling thread once on every processor the process may use. Each processor has then
 // switched from whatever ran there to this thread, which the scheduler does behind a full
 // barrier: a thread of the process that was running has had its stores made visible, and loads
 // it makes afterwards see what this thread stored before. False when the thread may not move.
 bool FenceByVisitingEveryProcessor() noexcept {
-    cpu_set_t original;
-    if (::sched_getaffinity(0, sizeof original, &original) != 0) return false;
-    int processors = ::get_nprocs_conf();
-    if (processors <= 0 || processors > CPU_SETSIZE) processors = CPU_SETSIZE;
+    ProcessorSet original;
+    // Not a count of processors: their numbers may have gaps, and then exceed the count.
+    const std::size_t numbers = original.ReadFromThisThread();
+    if (numbers == 0) return false;
     bool visited = false;
     bool refused = false;
-    for (int cpu = 0; cpu < processors && !refused; ++cpu) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        // The call returns on that processor. EINVAL: offline, or outside the processors the
-        // process may use, so none of its threads runs there.
-        if (::sched_setaffinity(0, sizeof one, &one) == 0)
+    for (std::size_t cpu = 0; cpu < numbers && !refused; ++cpu) {
+        // The call returns on that processor. EINVAL: no such processor, offline, or outside the
+        // processors the process may use, so none of its threads runs there.
+        if (ProcessorSet::Only(cpu).ApplyToThisThread())
             visited = true;
         else if (errno != EINVAL)
             refused = true;
     }
-    ::sched_setaffinity(0, sizeof original, &original);
+    original.ApplyToThisThread();
     return visited && !refused;
 }
 
@@ -87,8 +115,10 @@
     if (!FenceByVisitingEveryProcessor() && !FenceByPageProtection()) {
         // Nothing is left that reaches the other processors: give their store buffers, which
         // drain in far less, a millisecond.
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
+        // A signal ends the sleep early, so sleep again for what is left.
+        timespec left{0, 1000000};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
 }
 
